In the live table, an instrument whose subscription has failed looks the same as one that is still waiting for its first snapshot: both rows show zeros and an update count of 0. A row that stops because of a failure simply keeps its old figures. Someone watching cannot tell a quiet market from a broken subscription. Show at the end of each row whether it is waiting, live or failed, and let a row that receives snapshots again count as live. The SH whole-market line should likewise say when its subscription was refused, instead of reporting zero packages.

The callback given to `subscribeQuote` returns at once when the status is not `se::kQuoteData` or when the records are empty. The two conditions share one `if`, so a failure is treated like an empty delivery and leaves no trace in the row. The returned id goes straight into `ids` without being examined, although `subscribeQuote` is documented to return either the subscription's id or -4. There are therefore two ways for a subscription to fail, and the table shows neither.

Take the row for market `HGT` and suppose `subscribeQuote` returns -4 for it. Under the present lines the row keeps its initial values, so each second it prints volume 0, phase 0 and upd 0, with a change of +0.00 because `row.close` is not above 0. An instrument that was accepted but has not traded yet prints the same figures. With the new lines the first row ends in `failed` and the second in `waiting`, while the figures before that last column are unchanged.

The second case is a failure that arrives later. Suppose a row has taken 40 snapshots and its callback then receives `se::kQuoteFailure`. Today the row goes on printing its last price and upd 40, which a viewer can easily read as a calm market. With the new lines it still prints that price and 40, because they remain the latest known figures, but it ends in `failed`. If a snapshot arrives afterwards, the callback sets the row back to live in the same locked section that raises `updates` to 41, so one printed table never combines the new count with the old state.

I want an explicit state in `Row` rather than a guess from the existing fields. `updates == 0` would cover only the waiting case and could not separate it from a refusal. Deriving a failure from the time since the last snapshot would need a threshold, and a thinly traded instrument or a lunch break would trigger it wrongly. The library already reports the failure, so recording that report is simpler and more accurate. Three values are enough: waiting as the initial one, live and failed.

Empty deliveries still have to be ignored, so the combined condition splits in two. A status other than `se::kQuoteData` marks the row as failed, and an empty record list with a good status returns without touching the row. A last record that is not a `QuoterAllData` is also still ignored, so such a row keeps whatever state it had. That seems right, because nothing was written into the row.

Locking needs some care. The library's answers arrive on its own threads, so the main thread must hold `mu` when it marks a refused row. It takes the lock only after `subscribeQuote` has returned. A callback that ran during the call could therefore still lock `mu` without a deadlock. If the library both returns -4 and reports a failure through the callback, both write the same value, so their order does not matter.

The whole-market subscription has the same gap, since `subWholeQuote` also returns an id or -4. After a refusal the present line would say 0 packages, the last of 0 instruments, for the whole run. `whole` is a local variable of the main thread, so the printing code can compare it directly and print that the subscription failed. An accepted subscription keeps the present wording, even before its first package. `WholeQuoteCallback` carries no status, so a refusal is the only failure that this line can report.

The state goes after upd as the last column, so the existing columns keep their order and widths. `ShowRealtime` keeps its signature, and the demo program and the capture tool that call it need no change beyond seeing the longer table. A test with a fake client should pin down four cases: a refused id, a failure status after some snapshots, a snapshot after a failure, and an empty delivery that leaves the row waiting. It should also check the whole-market line for a refused id and for an accepted one.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// One table line: last and close are the latest price and previous close from the snapshots, and
-// updates counts the snapshots taken into the row.
+// What subscribeQuote and subWholeQuote return instead of an id when they refuse.
+constexpr int kNoSubscription = -4;
+
+// How a row's subscription stands: waiting until the first snapshot, live after a snapshot, failed
+// after a refusal or a reported failure. A snapshot after a failure makes the row live again.
+enum class State { kWaiting, kLive, kFailed };
+
+// The text of the state column.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kWaiting:
+      return "waiting";
+    case State::kLive:
+      return "live";
+    case State::kFailed:
+      return "failed";
+  }
+  return "?";
+}
+
+// One table line: last and close are the latest price and previous close from the snapshots,
+// updates counts the snapshots taken into the row, and state tells how its subscription stands.
 struct Row {
   std::string host_market;
   std::string code;
@@ -32,6 +52,7 @@
   int32_t lot = 1;  // shares of a lot (a Hong Kong share's board lot)
   uint32_t phase = 0;
   int updates = 0;
+  State state = State::kWaiting;
 };
 
 // The first instrument of the market whose code begins with prefix, with
@@ -78,7 +99,13 @@
     // for unsubscribe.
     int id = client.subscribeQuote(meta, {}, "", [&, i](se::EQuoteSubStatus status, const tavr::QuoteRecords& records,
                                                          se::EDataArrivedTag) {
-      if (status != se::kQuoteData || records.empty()) return;
+      if (status != se::kQuoteData) {
+        // The row keeps its last figures; only the state tells that they are no longer updated.
+        std::lock_guard<std::mutex> lock(mu);
+        rows[i].state = State::kFailed;
+        return;
+      }
+      if (records.empty()) return;
       // The last record is the regular snapshot; the first one the after-hours record.
       const auto* a = dynamic_cast<const quoter::QuoterAllData*>(records.back().get());
       // A last record of any other class is ignored.
@@ -89,7 +116,13 @@
       rows[i].volume = a->volume;
       rows[i].phase = a->tradingPhase;
       ++rows[i].updates;
+      rows[i].state = State::kLive;
     });
+    if (id == kNoSubscription) {
+      // Callbacks of the other rows may be running already, so this write needs the lock too.
+      std::lock_guard<std::mutex> lock(mu);
+      rows[i].state = State::kFailed;
+    }
     ids.push_back(id);
   }
   size_t packages = 0, package_size = 0;
@@ -103,17 +136,21 @@
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::lock_guard<std::mutex> lock(mu);
-    std::printf("\n[live %ds] %-4s %-8s %-16s %10s %8s %10s %5s %5s %4s\n", s, "mkt", "code", "name", "last", "chg%",
-                "volume", "lot", "phase", "upd");
+    std::printf("\n[live %ds] %-4s %-8s %-16s %10s %8s %10s %5s %5s %4s %s\n", s, "mkt", "code", "name", "last",
+                "chg%", "volume", "lot", "phase", "upd", "state");
     for (const Row& row : rows) {
       // chg% is 0 while no previous close has arrived (close still 0); last 10.5 against close
       // 10.0 gives +5.00.
       double change = row.close > 0 ? (row.last - row.close) / row.close * 100 : 0;
-      std::printf("          %-4s %-8s %s %10.3f %+8.2f %10lld %5d %5u %4d\n", row.host_market.c_str(),
+      std::printf("          %-4s %-8s %s %10.3f %+8.2f %10lld %5d %5u %4d %s\n", row.host_market.c_str(),
                   row.code.c_str(), Pad(row.name, 16).c_str(), row.last, change, static_cast<long long>(row.volume),
-                  row.lot, row.phase, row.updates);
+                  row.lot, row.phase, row.updates, StateName(row.state));
     }
-    std::printf("          SH whole market: %zu packages, the last of %zu instruments\n", packages, package_size);
+    if (whole == kNoSubscription) {
+      std::printf("          SH whole market: subscription failed\n");
+    } else {
+      std::printf("          SH whole market: %zu packages, the last of %zu instruments\n", packages, package_size);
+    }
     std::fflush(stdout);
   }
   // Every subscription ends before return, because the callbacks capture rows, mu and the counters
